The viewer's image-parameter panel gives no trace of what it does with its values. A recording can hold a row value or look-up table number outside the panel's range, and the panel then ignores button presses or shows no table checked without explanation. Keypad entries that are limited or cut to a whole step, refused steps, resets and table choices are equally silent. Please make these visible in the application's log: out-of-range starting values as warnings by default, the rest as debug output that can be switched on. Stored values, emitted signals and the panel's look must stay as they are.

The panel accepts whatever record it is given, and several of its handlers return or change a value without leaving any trace. In `Step`, a press is dropped when `v` lies below `minRaw` or above `maxRaw`. In `EditRow`, the typed number goes straight through `ImageRowEntryToRaw`, and nobody learns whether the stored value is the one that was typed. When somebody asks why a picture looks the way it does, or why a button does nothing, the program has no answer to give.

The most confusing case is a value that a recording stored outside its row's range. The comment in `Step` already describes it: a CFA FILTER value of 300 stays put, because 299 is still too high. From the user's side, both buttons of that row look broken. Nothing at construction says that the starting value is odd, so the cause can only be found by inspecting the recording itself.

The look-up table number has the same weakness. The constructor ends by passing `m_cfg.lut - 1` to `SelectLutButton`, and the header gives 0 for no table, 1 for the user curve and 2 to 6 for tables A to E. A stored 0 therefore leaves all six buttons unchecked, which is correct. A stored 9 probably looks exactly the same on screen, although it is a bad number and not a choice of no table. That difference belongs in the log.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched at run time without a rebuild. It is named `replay.imagecfg` and is defined in the anonymous namespace with `QtWarningMsg` as its default level. Warnings therefore print out of the box, while debug messages stay off until a rule such as `replay.imagecfg.debug=true` enables them. The `replay` prefix matters, because the console has a panel with the same class name and the two should not be confused in a log.

The split between levels follows how often something happens and whether it is wrong. An out-of-range starting value is a defect in the data, occurs at most once per row when the panel is built, and deserves a warning. A refused step at the end of a range is ordinary use, since a user naturally presses plus until the number stops moving. Reporting that as a warning would bury the useful lines, so it goes to debug together with accepted steps, entries, resets and table choices.

One alternative is to clamp the starting values in the constructor, which would make the buttons work again. I reject it because it changes what the panel shows for a recording and what `config()` returns, and it would hide the bad data instead of reporting it. Another is to log inside `RefreshRow`, since changes pass through it. By then the previous value is already overwritten, and the function cannot tell a step from a keypad entry, so the message would lack the two facts that matter most.

For that reason the messages are written where the cause is known, with small helpers for the wording. `LogChange` takes the cause, the row and both values. `LogValue` prints the figure from `ImageRowShown` followed by the raw number. Both are needed: the user reports what the panel displays, whereas receivers of `refreshedImgParam` work with the raw value, and for rows such as HUE the two are probably different numbers.

Take the CFA FILTER value of 300 as a first example. Under the present lines the panel opens silently, and a press on minus computes 299, finds it above the limit of 255 and returns without a word. With the new lines, `LogRecord` warns at construction that CFA FILTER starts at 300 and names the allowed raw range. With debug output on, the press adds a message that there is no step from 300 to 299. The stored value is 300 in both cases and no signal is emitted, so only the explanation is new.

The table choice is a second example. With `lut` at 3, pressing button 2 sets it to 0, and pressing button 4 sets it to 5. Today the only outward signs are the buttons' checked look and `refreshedLut` with the new number. The handler now keeps the previous number in `old`, so the debug line reads "look-up table: 3 -> 0" for the first press and "look-up table: 3 -> 5" for the second. The toggle is easy to mistake for a lost selection, and seeing the old number makes it recognisable.

Keypad entries need a little more thought, because two different things can happen to a typed number. It can lie outside `minEntry` to `maxEntry`, in which case it is limited, or it can have digits finer than one raw step, in which case they are dropped. `LogEntry` tells them apart by checking the limits first and then comparing the stored value, as shown, with the typed one. An entry of 0.128 for BRIGHTNESS probably ends up as 0.12, and the message then gives both figures. The comparison has a margin of 1e-6, so that binary rounding of a number like 0.1 is not reported as a loss.

An accepted entry equal to the current value is a case of its own. `RefreshRow(row, true)` still runs and the signal still goes out, which can look puzzling to somebody tracing receivers. `LogChange` therefore says that the value stays as it is, instead of printing an arrow between two identical numbers. A keypad that is not accepted gets a message too, since otherwise an open keypad with no result would leave a hole in the trace.

Reset emits a single `refreshedImgParam(-1, 0)`, which by design does not tell which rows moved. I compare each existing row's old value with the new one, log only the rows that differ, and finish with the count and the table number, because the reset leaves the table alone. A reset on a panel that is already at its defaults then gives one line with a count of 0, which still proves that the button was pressed.

All messages are written before the corresponding `emit`. A directly connected receiver may log something itself, and cause should precede effect when the output is read from top to bottom. The arguments streamed into `qCDebug` are not evaluated when the category is disabled, so an ordinary session pays almost nothing per press. `Step` also reports a call that comes from none of the panel's buttons, because it is driven by `sender()` and a direct call to the public slot has no effect.

A test should install a message handler and build a panel with CFA FILTER at 300 and `lut` at 9, then expect exactly two warnings and unchanged values in `config()`. With the category's debug output enabled, it should press minus on that row and check for one refusal message and no signal. It should also drive `keypadRunner` with an entry beyond the limit, one with excess digits and one that fits, since only the first two may produce the additional line. The existing checks on `ImageRowEntryToRaw` and `ImageRowShown` are not affected, because both functions are merely called here.

@@ -2,6 +2,8 @@
 // look-up-table choice.
 #include "ReplayImageCfg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -72,6 +74,64 @@
   return c.color || (row >= kRowAntiAlias && row <= kRowContrast);
 }
 
+// Only warnings print by default; the rule "replay.imagecfg.debug=true" in QT_LOGGING_RULES also
+// shows the steps, entries, resets and table choices.
+Q_LOGGING_CATEGORY(lcImageCfg, "replay.imagecfg", QtWarningMsg)
+
+// A value as the log gives it: the figure on the panel, then the raw number that receivers of
+// refreshedImgParam get.
+QString LogValue(int row, int raw) {
+  return QString("%1 (raw %2)").arg(ImageRowShown(row, raw)).arg(raw);
+}
+
+// Reports the record a panel starts from. A value outside its row's range is kept, but the step
+// buttons may then do nothing, so it is worth a warning.
+void LogRecord(const IMG_CFG& c) {
+  qCDebug(lcImageCfg).noquote().nospace()
+      << "panel for a " << (c.color ? "colour" : "mono") << " recording, look-up table " << c.lut;
+  for (int row = 0; row < kImageRows; ++row) {
+    if (!RowExists(c, row)) continue;
+    const ImageRowRule& r = kRules[row];
+    const int raw = c.param[row];
+    if (raw < r.minRaw || raw > r.maxRaw) {
+      qCWarning(lcImageCfg).noquote().nospace()
+          << r.name << ": starts at " << LogValue(row, raw) << ", outside raw " << r.minRaw << " to " << r.maxRaw;
+    } else {
+      qCDebug(lcImageCfg).noquote().nospace() << r.name << ": starts at " << LogValue(row, raw);
+    }
+  }
+  // On the panel such a number looks the same as 0, no table.
+  if (c.lut < 0 || c.lut > 6) {
+    qCWarning(lcImageCfg).nospace() << "look-up table " << c.lut << " is outside 0 to 6, no button is checked";
+  }
+}
+
+// An accepted entry may equal the present value; it is still emitted, so it is still logged.
+void LogChange(const char* cause, int row, int from, int to) {
+  if (from == to) {
+    qCDebug(lcImageCfg).noquote().nospace()
+        << cause << ", " << kRules[row].name << ": stays " << LogValue(row, to);
+  } else {
+    qCDebug(lcImageCfg).noquote().nospace()
+        << cause << ", " << kRules[row].name << ": " << LogValue(row, from) << " -> " << LogValue(row, to);
+  }
+}
+
+// Tells when the keypad entry v is not what was stored as raw: it was limited, or it had digits
+// finer than one raw step. The margin keeps binary rounding from counting as a difference.
+void LogEntry(int row, double v, int raw) {
+  const ImageRowRule& r = kRules[row];
+  const QString typed = QString::number(v, 'g', 10);
+  const QString shown = ImageRowShown(row, raw);
+  if (v < r.minEntry || v > r.maxEntry) {
+    qCDebug(lcImageCfg).noquote().nospace() << r.name << ": entry " << typed << " is outside " << r.minEntry
+                                            << " to " << r.maxEntry << ", limited to " << shown;
+  } else if (std::abs(shown.toDouble() - v) > 1e-6) {
+    qCDebug(lcImageCfg).noquote().nospace()
+        << r.name << ": entry " << typed << " is finer than one step, cut to " << shown;
+  }
+}
+
 }  // namespace
 
 // An index outside the table gets the nearest row's rule: -1 yields CFA FILTER and 9 yields
@@ -162,6 +222,7 @@
   // The stored number is one above the button index, so 0 (no table) becomes -1 and leaves all six
   // unchecked.
   SelectLutButton(m_cfg.lut - 1);
+  LogRecord(m_cfg);
 }
 
 // A row without a label is ignored and emits nothing, which lets the public refresh methods be
@@ -193,13 +254,23 @@
 // The row comes from sender(), so this has an effect only when reached through a button's signal.
 void ImageCfg::Step(int delta) {
   const int row = RowOfButton(sender());
-  if (row < 0) return;
+  if (row < 0) {
+    qCDebug(lcImageCfg) << "step ignored, not sent by a minus or plus button of this panel";
+    return;
+  }
   // A step that would leave the row's range (or not reach it, for a value that a recording
   // stored outside it) changes nothing.
-  const int v = m_cfg.param[row] + delta;
+  const ImageRowRule& r = kRules[row];
+  const int old = m_cfg.param[row];
+  const int v = old + delta;
   // A CFA FILTER value of 300 stays put, as 299 is still too high, but 256 can step down to 255.
-  if (v < kRules[row].minRaw || v > kRules[row].maxRaw) return;
+  if (v < r.minRaw || v > r.maxRaw) {
+    qCDebug(lcImageCfg).noquote().nospace() << r.name << ": no step from " << LogValue(row, old) << " to raw " << v
+                                            << ", outside raw " << r.minRaw << " to " << r.maxRaw;
+    return;
+  }
   m_cfg.param[row] = v;
+  LogChange("step", row, old, v);
   RefreshRow(row, true);
 }
 
@@ -208,11 +279,17 @@
 void ImageCfg::OnButtonPlus() { Step(+1); }
 
 void ImageCfg::OnResetConfiguration() {
+  int changed = 0;
   for (int row = 0; row < kImageRows; ++row) {
     if (!RowExists(m_cfg, row)) continue;
+    const int old = m_cfg.param[row];
     m_cfg.param[row] = kRules[row].reset;
     RefreshRow(row, false);
-  }
+    if (old == m_cfg.param[row]) continue;
+    LogChange("reset", row, old, m_cfg.param[row]);
+    ++changed;
+  }
+  qCDebug(lcImageCfg).nospace() << "reset: rows changed: " << changed << ", look-up table stays " << m_cfg.lut;
   // One signal stands for the whole reset, with -1 in place of a row. It goes out after all rows
   // are stored, so a directly connected receiver can read the new values from config(). The
   // look-up table is left as it was.
@@ -223,7 +300,11 @@
   int i = -1;
   for (int k = 0; k < 6; ++k)
     if (sender() == m_lutButtons[k]) i = k;
-  if (i < 0) return;
+  if (i < 0) {
+    qCDebug(lcImageCfg) << "table choice ignored, not sent by a look-up-table button of this panel";
+    return;
+  }
+  const int old = m_cfg.lut;
   // Pressing the active choice again turns it off: with lut 3, button 2 sets lut to 0, while
   // button 4 sets it to 5.
   if (i == m_cfg.lut - 1) {
@@ -233,6 +314,7 @@
     m_cfg.lut = i + 1;
     SelectLutButton(i);
   }
+  qCDebug(lcImageCfg).nospace() << "look-up table: " << old << " -> " << m_cfg.lut;
   emit refreshedLut(m_cfg.lut);
 }
 
@@ -280,8 +362,15 @@
     result = keypadRunner(pad);
     v = pad.GetValue();
   }
-  if (result != QDialog::Accepted) return;
-  m_cfg.param[row] = ImageRowEntryToRaw(row, v);
+  if (result != QDialog::Accepted) {
+    qCDebug(lcImageCfg).noquote().nospace()
+        << r.name << ": keypad not accepted, stays " << LogValue(row, m_cfg.param[row]);
+    return;
+  }
+  const int stored = ImageRowEntryToRaw(row, v);
+  LogEntry(row, v, stored);
+  LogChange("entry", row, m_cfg.param[row], stored);
+  m_cfg.param[row] = stored;
   RefreshRow(row, true);
 }
 
